When `deliver` is woken again while it is still running, its next call runs at the same priority as the first. A chain of such calls therefore keeps redraws and idle work on the UI thread waiting until it ends. A call that answers a wake made during the previous call should let that work get its turn, even if it then runs later. A wake made while no call is running should keep today's priority.

`Dispatch` clears `pending` before it runs `deliver`, so a `Wake` during the call sets `pending` again and the source is ready for the next round. That is right for correctness, but the source is attached at `G_PRIORITY_DEFAULT` and stays there. In each round GLib dispatches only the ready sources of the most urgent priority. If `deliver` wakes itself, or another thread wakes it during each call, the source is ready again every round, and anything less urgent is passed over. `NetRequest` calls `Wake`, probably as network results arrive, so a busy period could produce such a chain.

I want the source's priority to depend on how the next call comes about. After `deliver` returns, `pending` says whether a wake arrived during the call. If it did, the source moves to `G_PRIORITY_DEFAULT_IDLE`; if not, it returns to `G_PRIORITY_DEFAULT`. Toolkit redraws typically sit at `G_PRIORITY_HIGH_IDLE + 20`, which is 120, so they go ahead of a follow-up call at 200, and idle sources at 200 share its round. Sources at `G_PRIORITY_LOW` still wait.

Holding a follow-up call back for a few milliseconds would also make room, but it would delay the call even when the loop has nothing else to do. It would also make a non-blocking iteration report that nothing is ready although a wake is waiting. Lowering the source's priority for good would slow the answer to an isolated wake. With a changing priority the source stays ready throughout, so an otherwise idle loop makes the follow-up call in its next round. The price is that a follow-up call now waits while sources at `G_PRIORITY_DEFAULT` remain ready, where today it shares their round.

Take a `deliver` that calls `Wake` in its first two calls, and an idle source at priority 200 that is ready from the start. Today the three calls run in consecutive rounds at priority 0, and the idle source runs only after the third. With the new behaviour the first call runs at 0, the source moves to 200, and the idle source is dispatched in the same round as the second call. The third call finishes with `pending` at 0, so the source goes back to 0. A single `Wake` with no further wake during its call never leaves priority 0.

The call may destroy the `UiWakeup` itself. The dispatch holds its own reference, so the source can still be read afterwards, but there is no point in moving a destroyed source, and I check for that first. A wake from another thread just after `pending` is read may be answered at the ordinary priority; that affects only its order, not whether it is delivered. A test should pin down that the idle source runs before the third call in the example, and that a wake made after the chain has ended is again answered ahead of idle work.

@@ -31,10 +31,28 @@
     return g_atomic_int_get(&Of(source)->pending);
 }
 
+// In each round GLib dispatches only the most urgent of the ready sources. A wake that comes while
+// no call runs is answered at the ordinary priority. One that comes during a call is answered at
+// idle priority, or a chain of calls would hold up redraws and idle work until it ended.
+constexpr gint promptPriority = G_PRIORITY_DEFAULT;
+constexpr gint followUpPriority = G_PRIORITY_DEFAULT_IDLE;
+
+// Sets the priority of the next call; on the loop's thread, right after a call. A Wake from another
+// thread may slip in after `pending` is read: it is then answered at the ordinary priority.
+void PlaceNextCall(GSource* source) {
+    // The call may have destroyed the UiWakeup; there is no next call then.
+    if (g_source_is_destroyed(source)) return;
+    const gint next = g_atomic_int_get(&Of(source)->pending) ? followUpPriority : promptPriority;
+    if (g_source_get_priority(source) != next) g_source_set_priority(source, next);
+}
+
 gboolean Dispatch(GSource* source, GSourceFunc, gpointer) {
     WakeSource* wake = Of(source);
     // Cleared first: a Wake during the call brings the loop back for what it announced.
-    if (g_atomic_int_exchange(&wake->pending, 0) && *wake->deliver) (*wake->deliver)();
+    if (g_atomic_int_exchange(&wake->pending, 0) && *wake->deliver) {
+        (*wake->deliver)();
+        PlaceNextCall(source);
+    }
     return G_SOURCE_CONTINUE;
 }
 
@@ -54,7 +72,7 @@
     // g_source_new zero-fills: nothing pending. Finalize frees the function.
     wake->deliver = std::make_unique<std::function<void()>>(std::move(deliver)).release();
     wake->context = g_main_context_ref_thread_default();
-    g_source_set_priority(created, G_PRIORITY_DEFAULT);
+    g_source_set_priority(created, promptPriority);  // Dispatch changes it for follow-up calls
     g_source_attach(created, wake->context);
     source = created;
 }
